The group cache tests do not pin down who owns what after a look-up. A miss is checked only with a vector that ends up empty, so wiping the caller's contents would go unnoticed. Also, no test holds the results of two look-ups at once or uses them after the cache is gone. Please cover these documented promises, because callers free these pointers themselves.

The header of `Tam_acl_group_cache` makes two promises about the vector passed to `get_groups`. When the trustee is unknown, the vector is left alone. When it is known, the contents are replaced by copies that belong to the caller, who releases each with `operator delete`. The present miss check ends in `EXPECT_TRUE(groups.sids.empty())`. That line holds for a correct cache, but it holds just as well for one that clears the vector before it searches. Such a regression would lose pointers that a caller still has to free.

Take a vector that holds one pointer, the address of bob's buffer, and a look-up that misses. A faulty `get_groups` that clears first leaves zero elements, and an emptiness check accepts that. If I compare the vector with a saved copy of its one-element contents, the same fault is reported at once, while the documented behaviour passes. There are two ways to miss, and I want both. The first look-up empties the cache and drops what was stored before it, whereas a later look-up searches the entries and finds no match. An implementation could treat the vector differently on these two paths, so one test runs through both with the same vector. The pointer in it is bob's own buffer, so I use a plain vector there rather than `Copies`, which would try to free it.

For the second promise, I store one group, S-1-5-21-1-9, for alice and look her up twice into two separate holders while the cache is alive. The two addresses have to differ, since otherwise two callers would free the same block. Then the cache goes out of scope, the first holder is cleared, and the second still has to read as S-1-5-21-1-9. A cache that handed out its own stored pointer would give the same address twice and fail the address comparison directly, instead of depending on what freed memory happens to contain.

I considered extending the existing cases instead. The check on `replaced` already covers a known trustee without groups, and its emptiness is the right expectation there, so I leave it as it is. Putting a foreign pointer into the vector of the first-look-up case would mix two questions and weaken its plain emptiness check. Separate tests also give a failure a name that says which promise broke.

The miss test does not depend on the clock, because an expiry can only turn a hit into a miss. The ownership test does need its entry to survive until both look-ups are done. As the header explains, the expiry time wraps at midnight, so a run in the last quarter of an hour of the day can lose the entry. I use `ASSERT_TRUE` for both hits and `ASSERT_EQ` for both sizes, so that the test stops there instead of indexing an empty vector.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(groups.sids.empty());
 }
 
+// The vector holds a pointer before each miss, so clearing it would show.
+TEST(Acl_group_cache, a_miss_leaves_the_vector_alone)
+{
+    Sid alice = test::sid_of(L"S-1-5-21-1-1");
+    Sid bob = test::sid_of(L"S-1-5-21-1-2");
+    Tam_acl_group_cache cache;
+    // The pointer is bob's own buffer, which must not be freed, so this is no Copies.
+    const std::vector<void*> before{bob.data()};
+    std::vector<void*> groups = before;
+    cache.set_groups(alice.data(), {alice.data()});
+    EXPECT_FALSE(cache.get_groups(alice.data(), groups));
+    EXPECT_EQ(groups, before) << "the first look-up, which empties the cache";
+    cache.set_groups(alice.data(), {alice.data()});
+    EXPECT_FALSE(cache.get_groups(bob.data(), groups));
+    EXPECT_EQ(groups, before) << "a trustee that was never stored";
+}
+
 TEST(Acl_group_cache, gives_copies_of_copies_and_the_oldest_entry)
 {
     Sid alice = test::sid_of(L"S-1-5-21-1-1");
@@ -101,6 +118,27 @@
     std::vector<void*> replaced{bob.data()};
     EXPECT_TRUE(cache.get_groups(bob.data(), replaced));
     EXPECT_TRUE(replaced.empty()) << "the trustee is known, and has no groups";
+}
+
+TEST(Acl_group_cache, gives_each_look_up_copies_that_outlive_the_cache)
+{
+    Sid alice = test::sid_of(L"S-1-5-21-1-1");
+    Sid group = test::sid_of(L"S-1-5-21-1-9");
+    Copies first;
+    Copies second;
+    {
+        Tam_acl_group_cache cache;
+        ASSERT_FALSE(cache.get_groups(alice.data(), first.sids));
+        cache.set_groups(alice.data(), {group.data()});
+        ASSERT_TRUE(cache.get_groups(alice.data(), first.sids));
+        ASSERT_TRUE(cache.get_groups(alice.data(), second.sids));
+        ASSERT_EQ(first.sids.size(), 1U);
+        ASSERT_EQ(second.sids.size(), 1U);
+        EXPECT_NE(first.sids[0], second.sids[0]);
+    }
+    // The cache is gone, and clear frees the first copy. The second must not depend on either.
+    first.clear();
+    EXPECT_EQ(second.texts(), (std::vector<std::wstring>{L"S-1-5-21-1-9"}));
 }
 
 TEST(Acl_group_cache, leaves_nothing_behind)
